Typing a value into a host's parameter field does nothing: parse_value refuses any text for any parameter, although format_value already displays values. Typed text should become a plain value. Accept a decimal number with a point, optionally followed by the parameter's own unit, in either letter case. Frequencies should also take "k" and "kHz", and on/off parameters should take "on" and "off". Parameters shown as whole numbers should round, and out-of-range numbers should land on the nearest bound. Unknown ids and text that does not fit must still give no value, and parsing must not change the parameter.

The override of parse_value in DobrixParams does not even name its two arguments. It returns std::nullopt whatever the id and whatever the text. Directly above it, format_value passes a plain value and the parameter's info to varne::format_param_value, so a host can turn a value into text but can never go the other way. A host that offers a text field for a parameter therefore has nothing to apply when the user presses enter.

Everything needed to read such text is already in the ParamInfo that each entry carries: the range, the unit and the stepped flag. So the reading can be one function over a ParamInfo and a std::string_view, and parse_value itself only has to look up the entry. An unknown id keeps giving an empty result, which is what the base interface promises for ids that name no parameter.

The simplest approach would be std::strtod, but it follows the process locale, and a plug-in does not own that locale, because the host does. With a comma locale, "2.5" would stop after the 2. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that a plug-in may be built against, and I do not want the build to depend on that. A short scanner for an optional sign, digits and one decimal point is enough here, and it allocates nothing.

The scanner collects all digits into one double and keeps a separate power of ten for the digits after the point, then divides once at the end. For texts of ordinary length both operands are exact integers, so "0.1" gives the same double as the literal 0.1. Adding a tenth, a hundredth and so on one at a time would accumulate rounding error instead. An absurdly long digit string can overflow to infinity, and the std::isfinite check then refuses it.

I deliberately do not treat a comma as a decimal point. "1,5" would be easy to guess, but "1,000 Hz" would then read as 1 Hz and end up at the bottom of the range, which is far from what the user meant. With the point as the sole separator, the scanner stops at the comma, the rest of the text is not a known suffix, and the whole text is refused. A refusal is better than silently setting a wrong value. Exponents such as "1e3" are refused by the same rule.

After the number comes an optional suffix. unit_label gives the short label that hosts show beside a value, so I compare against that first, and any label the framework chooses is accepted without my repeating it. The formatter may probably use a scaled spelling for frequencies, and users certainly type one, so a small table adds "k" and "kHz" with a factor of 1000 for Hertz. It also lists the usual spellings for Semitones. Each row is tied to its unit, so "12 Hz" on a semitone parameter is refused instead of being read as 12 semitones.

Letter case is ignored for the words, because "khz" and "KHZ" are what people actually type. I fold only ASCII letters by hand, and I skip only ASCII white space. This is the same locale argument as for the number, since std::tolower and std::isspace also follow the process locale.

The on/off parameters need one extra rule. Their range is the integer range from 0 to 1, and for that range "on" and "off" are the natural words to type. I test the range and not a list of ParamKind values, so the rule follows whatever param_info_of decided. The plain "1" and "0" still go through the normal number path.

Rounding follows info.stepped, which is true for each kind but FilterFreq and which param_info.h describes as shown as a whole number. Returning 12.6 for such a parameter would give the host a value that the display cannot show. varne::round_half_away is the right function, because storing a value into the kit also rounds half away from zero, so the parsed value and the stored field agree.

The result must also lie within the range. set_plain clamps anyway, but a host may show or normalize the parsed value before it sets anything, so parse_value should already return the number that will be stored. param_info_of has exactly this clamp inline for the default value, using std::fmin and std::fmax over the bounds of info.range. I move it into clamp_into and use it in both places. The default keeps its existing rule: a finite value is clamped, and NaN or infinity gives the lower bound.

Take the text "2.5 kHz" on a filter frequency, whose range runs from 20 to 20000. Today the result is empty. With the new code the scanner yields 2.5 and leaves " kHz", the trimmed suffix matches with a factor of 1000, no rounding applies, and the result is 2500. For "25 kHz" the product is 25000, and the clamp brings it to 20000, just as it does for a default of 25000.

Take "-3.5 st" on an oscillator's semitone parameter, which runs from -60 to 60. Today that is also empty. The new code reads -3.5, accepts the suffix, rounds half away from zero to -4 and finds it inside the range. "-0.2" is a subtler case, because it rounds to negative zero, which some formatters print as "-0". I therefore return a positive zero whenever the result compares equal to 0.0.

The function stays const and only reads the entry's info, so parsing neither moves the value nor touches the smoother, and the host still decides whether to apply the result. Empty text, a lone sign or a lone point contain no digit, so they give std::nullopt. No header has to change, because the override is already declared with these argument types. The comment at the top of the file should mention the new role.

A test should pin the two examples above, upper and lower case suffixes, surrounding spaces, and both out-of-range directions. It should also pin the refusals: an unknown id, empty text, "1,000 Hz", a unit of another kind, and trailing words. The most valuable check is a round trip that formats each parameter's default and parses it back, compared within the precision of the display. I still have to check the exact spellings that format_param_value produces against the suffix table. Any existing check that expects parse_value to be always empty would contradict this request, so that is worth looking for as well.

@@ -4,16 +4,22 @@
  * position, which find uses for the other methods. Parameter values and the kit are restored
  * separately: restore_values sets parameters and snaps their smoothers, while load_persist
  * replaces the kit in the patch holder and leaves parameter values alone. The kit is saved as
- * JSON, from a cache where possible.
+ * JSON, from a cache where possible. Text typed into a host is read by the unit and range of its
+ * parameter, and reading it sets nothing.
  */
 #include "instrument/plugin/bank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "framework/params/format_param_value.h"
+#include "framework/params/param_unit.h"
 #include "framework/utils/panic.h"
 #include "instrument/ui/library/factory_kits.h"
 #include "instrument/ui/param/plain_value.h"
@@ -32,6 +38,12 @@
   return {std::int64_t(varne::round_half_away(lo)), std::int64_t(varne::round_half_away(hi))};
 }
 
+// The bounds come from the range and not from the spec, since the two can differ after rounding or
+// for the fixed frequency range.
+double clamp_into(const varne::ParamRange& range, double v) {
+  return std::fmin(std::fmax(v, range.min()), range.max());
+}
+
 // The stepped test comes first, so a stepped parameter jumps to its new value without passing
 // through values between steps.
 varne::SmoothingStyle smoothing_of(const ParamSpec& spec) {
@@ -41,6 +53,101 @@
 }
 
 constexpr double kSmoothingMs = 12.0;
+
+// Typed text is read as ASCII by hand: the standard character and number functions follow the
+// process locale, which belongs to the host.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Equal apart from the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Takes a signed decimal number off the front of the text, or gives none and leaves the text. A
+// comma ends the number: it could mean a decimal point or a thousands separator.
+std::optional<double> take_number(std::string_view& text) {
+  std::size_t at = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    at = 1;
+  }
+  // All digits form one whole number that is divided once, so that short decimals come out exactly
+  // as the compiler would read them.
+  double digits = 0.0;
+  double scale = 1.0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_digit(c)) {
+      digits = digits * 10.0 + double(c - '0');
+      if (after_point) scale *= 10.0;
+      any_digit = true;
+    } else if (c == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  const double value = digits / scale;
+  if (!any_digit || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(at);
+  return negative ? -value : value;
+}
+
+// Spellings accepted after a number besides the unit's own label.
+struct Suffix {
+  varne::ParamUnit unit;
+  std::string_view word;
+  double factor;
+};
+constexpr Suffix kSuffixes[] = {
+    {varne::ParamUnit::Hertz, "hz", 1.0},
+    {varne::ParamUnit::Hertz, "k", 1000.0},
+    {varne::ParamUnit::Hertz, "khz", 1000.0},
+    {varne::ParamUnit::Semitones, "st", 1.0},
+    {varne::ParamUnit::Semitones, "semi", 1.0},
+    {varne::ParamUnit::Semitones, "semitones", 1.0},
+};
+
+// What a number is multiplied by for its suffix; none when the suffix does not fit the unit.
+std::optional<double> suffix_factor(std::string_view suffix, varne::ParamUnit unit) {
+  if (suffix.empty()) return 1.0;
+  const std::optional<std::string_view> label = varne::unit_label(unit);
+  if (label && same_word(suffix, trimmed(*label))) return 1.0;
+  for (const Suffix& s : kSuffixes) {
+    if (s.unit == unit && same_word(suffix, s.word)) return s.factor;
+  }
+  return std::nullopt;
+}
+
+// The plain value that typed text stands for, rounded and clamped as the parameter needs it.
+std::optional<double> plain_from_text(const varne::ParamInfo& info, std::string_view text) {
+  text = trimmed(text);
+  if (info.range == varne::ParamRange(varne::ParamRange::Integer{0, 1})) {
+    if (same_word(text, "on")) return 1.0;
+    if (same_word(text, "off")) return 0.0;
+  }
+  const std::optional<double> number = take_number(text);
+  if (!number) return std::nullopt;
+  const std::optional<double> factor = suffix_factor(trimmed(text), info.unit);
+  if (!factor) return std::nullopt;
+  double plain = *number * *factor;
+  if (info.stepped) plain = varne::round_half_away(plain);
+  plain = clamp_into(info.range, plain);
+  // Turns a negative zero, as "-0.2" rounds to, into a plain one.
+  return plain == 0.0 ? 0.0 : plain;
+}
 
 }  // namespace
 
@@ -60,14 +167,10 @@
   } else {
     info.range = varne::ParamRange::Linear{spec.min, spec.max};
   }
-  // The bounds are read back from the range, since they can differ from the spec after rounding or
-  // the fixed frequency range.
-  const double lo = info.range.min();
-  const double hi = info.range.max();
   const double v = read_plain(defaults, key);
   // Clamps the default into the range: a filter frequency of 25000 becomes 20000. NaN or infinity
   // falls back to the lower bound.
-  info.default_value = std::isfinite(v) ? std::fmin(std::fmax(v, lo), hi) : lo;
+  info.default_value = std::isfinite(v) ? clamp_into(info.range, v) : info.range.min();
   info.flags = varne::ParamInfo::AUTOMATABLE;
   info.stepped = key.kind() != ParamKind::FilterFreq;
   info.unit = key.kind() == ParamKind::FilterFreq ? varne::ParamUnit::Hertz
@@ -181,8 +284,12 @@
   return varne::format_param_value(e->param.info(), plain);
 }
 
-std::optional<double> DobrixParams::parse_value(std::uint32_t, std::string_view) const {
-  return std::nullopt;
+// The counterpart of format_value: gives the value without setting it. Text that is not a number
+// with a fitting unit gives none, so a typing mistake never moves a parameter.
+std::optional<double> DobrixParams::parse_value(std::uint32_t id, std::string_view text) const {
+  const Entry* e = find(id);
+  if (e == nullptr) return std::nullopt;
+  return plain_from_text(e->param.info(), text);
 }
 
 void DobrixParams::snap_smoothers() {
